Preparing a repeat case in the table entry size test does redundant work: each of its three messages, over 4 KB apiece, is zeroed and copied into a setup that is already zeroed. Drop that extra work for each message, keeping the message contents and the checks as they are.

`exception_mode_msg` returns a `PASSTHRU_MSG` by value. For a repeat case the loop first value-initialises `REPEAT_MSG_SETUP setup{}`, which already zeroes all three elements of `RepeatMsgData`. It then assigns three returned messages over them. A `PASSTHRU_MSG` is 4,152 bytes whatever its `DataSize`, so each assignment means zeroing a temporary of that size and copying it whole. The second and third messages carry only 4 data bytes, yet they cost as much to clear and copy as the first. An optimiser may remove some of this, but the source should not depend on that.

I want the helper to write into a message that the caller already owns and has zeroed. The setup's own elements then receive the few header fields and the filler directly. Keeping the mask and pattern messages outside the loop would avoid rebuilding them, but they would still be copied into each new setup, so it removes less. The periodic branch gains nothing, because returning into a fresh local is normally free of copies. It changes only so that one helper serves both branches.

The new precondition is that the message arrives zeroed, since the helper sets only `ProtocolID`, `DataSize` and the first `size` data bytes. Both callers meet it through `{}`, and the comment on the helper states it. In a repeat case with `c.size` 255, `RepeatMsgData[0]` holds 0x40, then 0x01 up to 0xFE in `Data[254]`, under the present lines and the new ones alike. The mask and pattern hold 40 01 02 03 followed by zeros either way. The difference is that three zeroed temporaries and three copies of 4,152 bytes, about 24 KB of writes per repeat case, are gone.

The calls to the library receive the same bytes, so no expectation needs to move. The four existing cases, periodic and repeat at 255 and 256, still pin the behaviour. The gain is small next to the device round trips that each case probably makes, and I see no reason to add a timing check for it.

@@ -21,16 +21,16 @@
         at = dynamic_cast<cPassThruChannelNormal&>(*find_channel(channel_id)).address;
     }
 
-    // Format byte 0x40 (the exception mode), then filler up to `size` bytes.
-    static PASSTHRU_MSG exception_mode_msg(uint32_t size)
+    // Format byte 0x40 (the exception mode), then filler up to `size` bytes. Written in place into `m`,
+    // which the caller has zeroed: a message is over 4 KB whatever its `DataSize`, too much to copy
+    // around for a few bytes.
+    static void fill_exception_mode_msg(PASSTHRU_MSG& m, uint32_t size)
     {
-        PASSTHRU_MSG m{};
         m.ProtocolID = ISO14230;
         m.DataSize = size;
         m.Data[0] = 0x40;
         for (uint32_t i = 1; i < size; ++i)
             m.Data[i] = static_cast<uint8_t>(i);
-        return m;
     }
 
     uint32_t channel_id = 0;
@@ -51,12 +51,13 @@
         if (c.repeat) {
             REPEAT_MSG_SETUP setup{};
             setup.TimeInterval = 65535;
-            setup.RepeatMsgData[0] = exception_mode_msg(c.size);
-            setup.RepeatMsgData[1] = exception_mode_msg(4);
-            setup.RepeatMsgData[2] = exception_mode_msg(4);
+            fill_exception_mode_msg(setup.RepeatMsgData[0], c.size);
+            fill_exception_mode_msg(setup.RepeatMsgData[1], 4);
+            fill_exception_mode_msg(setup.RepeatMsgData[2], 4);
             result = result_of(pass_thru_ioctl(channel_id, START_REPEAT_MESSAGE, &setup, &id));
         } else {
-            PASSTHRU_MSG message = exception_mode_msg(c.size);
+            PASSTHRU_MSG message{};
+            fill_exception_mode_msg(message, c.size);
             result = result_of(pass_thru_start_periodic_msg(channel_id, &message, &id, 65535));
         }
         const auto held = devices[0].model().channel(at);
